In the overload test of the `Calls` fixture, six method bodies repeat the same assignment and differ only in a label and parameter types. The argument cases then sit in a table that one loop checks with one shared expectation. Several cases expect the same label, so a failed comparison does not say which arguments went to the wrong overload. Remove the repetition, and make each case a check of its own, so that a mismatch points at the arguments concerned. The declarations, arguments and expected overloads must stay as they are, and no check may be lost.

The overload test defines a class `Overloaded` with six `Constructor` declarations. Each one is backed by a lambda whose body is the same assignment to the local string `chosen`, with a different label. What matters in each of these lines is the declaration, the parameter types and the label, but the reader has to pick them out of six copies of a capture list and an assignment.

The second half of the test is a local `Case` struct, an array of nine cases and a loop. The loop clears `chosen`, calls `CallWith` on `Constructor` and compares the result with `c.expected`. All nine comparisons therefore share one source line, and the expectation text that GoogleTest prints is always `chosen` against `c.expected`.

That is a real weakness, because the expected labels are not unique. "item" is expected for `{item}` and for `{Nil{"FolderItem"}}`, "reader" for `{reader}` and for `{Nil{"TestReader"}}`, and "item+block" for `{item, block}` and for `{item, nullptr}`. If the typed nil of `TestReader` stopped reaching the interface overload, the message would say that "reader" was expected, but not whether the real object or the typed nil was at fault. These pairs exist precisely to tell a real object from a nil, so the message hides the one fact that the test is after.

I could keep the table and add a `SCOPED_TRACE` or a description field to each case. That would identify the case, but it adds a second text that has to agree with the arguments, and the struct and the loop would stay. One `EXPECT_EQ` per case is shorter: the failure then carries its own line number, and the printed expression contains the arguments themselves. The table earns little here, since the loop body does nothing beyond clear, call and compare.

So I put two helpers in the fixture. `Recorder` takes the parameter types as template arguments and a label, and returns a lambda that stores the label. `Reached` takes the object and the arguments, clears the record, calls `Constructor` and returns what was recorded. The comment about clearing moves into `Reached`, because it still explains why an earlier answer cannot pass for the current one.

`Recorder` has to produce a lambda with concrete parameter types. `ClassBuilder::Method` derives the signature from the callable's `operator()` and checks it against the declaration, so a generic lambda with `auto` parameters would not compile there. Expanding the pack as `Params...` gives `Recorder<HostObject, HostObject>` the same two parameters as the hand-written lambda for "item+block", and `Recorder<int32_t>` the same single parameter as the one for "integer". The types stay written beside each declaration, which keeps a mismatch easy to spot.

Take `{item, nullptr}` as an example. At present the loop empties `chosen`, the host picks the only declaration with two parameters, its lambda stores "item+block", and the comparison with `c.expected` holds. With the helpers, `Reached(object, {item, nullptr})` empties `chosen_`, makes the same `CallWith` call and returns "item+block", which is compared with the literal. For `{5}` the result is "integer" either way. What differs is a failure: the printed expression becomes `Reached(object, {item, nullptr})` instead of `chosen`.

The braced arguments need some care. `Reached` takes `const std::vector<Arg>&`, so `{5}` has to mean a vector with one `Arg` and not a vector of five elements. List initialization prefers the `initializer_list` constructor, and `Arg` converts implicitly from an `int32_t`, so it does mean one argument, just as it does for the `arguments` member of `Case` today. The commas inside the braces are also safe in `EXPECT_EQ`, because they lie within the parentheses of the call to `Reached`.

The record has to be reachable from both helpers and from the test body, so it becomes the fixture member `chosen_`. The lambdas capture `this` instead of a reference to a local. The fixture's host lives until `TearDown`, which runs after the test body has returned but before the fixture is destroyed, so the captured pointer stays valid for as long as the host can hold the lambdas. The last check, after `CallDeclared` with the declaration that takes a `FolderItem`, reads `chosen_` directly. It does not go through `Reached`, because it names its overload by declaration and does not leave the choice to the arguments.

One limit remains: if a call throws `std::logic_error` where a label is expected, the exception still leaves the test body and the later cases do not run, as happens with the loop. No new test is needed, since these lines are the test. What has to hold is that the nine argument lists keep their order and their expected labels, and that the six declarations keep their text and their parameter types.

@@ -10,50 +10,54 @@
 using standin::Nil;
 using standin::ObjectRef;
 
-class Calls : public standin::testing::HostTest {};
+class Calls : public standin::testing::HostTest {
+protected:
+    // A method body that only records `overload` as the one the host reached; `Params` are the
+    // C++ types of the declared parameters, in order.
+    template <typename... Params>
+    auto Recorder(const char* overload) {
+        return [this, overload](Params...) { chosen_ = overload; };
+    }
+
+    // Calls the object's Constructor with the arguments and gives the overload that was recorded.
+    std::string Reached(const ObjectRef& object, const std::vector<Arg>& arguments) {
+        // Clearing `chosen_` first keeps an earlier call's answer from passing for this one.
+        chosen_.clear();
+        object.CallWith("Constructor", arguments);
+        return chosen_;
+    }
+
+    std::string chosen_;  // what the last Recorder to run was given
+};
 
 TEST_F(Calls, OverloadsAreChosenByTheRuntimeTypesOfTheArguments) {
-    std::string chosen;
     // TestReader has no methods of its own; it only lists an interface, so its objects serve as
     // arguments typed by that interface.
     host().DefineClass("TestReader", "IBinaryStreamReader");
-    // Each lambda's parameter types must match its declaration, and each records in `chosen` which
-    // overload the host reached.
+    // Each Recorder's parameter types must match its declaration.
     host().DefineClass("Overloaded")
-        .Method("Constructor(src as FolderItem)", [&](HostObject) { chosen = "item"; })
-        .Method("Constructor(reader as IBinaryStreamReader)", [&](HostObject) { chosen = "reader"; })
-        .Method("Constructor(src as FolderItem,buffer as MemoryBlock)", [&](HostObject, HostObject) { chosen = "item+block"; })
-        .Method("Constructor(count as Integer)", [&](int32_t) { chosen = "integer"; })
-        .Method("Constructor(flag as Boolean)", [&](bool) { chosen = "boolean"; })
-        .Method("Constructor(text as String)", [&](std::string) { chosen = "string"; });
+        .Method("Constructor(src as FolderItem)", Recorder<HostObject>("item"))
+        .Method("Constructor(reader as IBinaryStreamReader)", Recorder<HostObject>("reader"))
+        .Method("Constructor(src as FolderItem,buffer as MemoryBlock)", Recorder<HostObject, HostObject>("item+block"))
+        .Method("Constructor(count as Integer)", Recorder<int32_t>("integer"))
+        .Method("Constructor(flag as Boolean)", Recorder<bool>("boolean"))
+        .Method("Constructor(text as String)", Recorder<std::string>("string"));
     ObjectRef object = host().New("Overloaded");
     ObjectRef item = host().NewFolderItem("/tmp/probe");
     ObjectRef reader = host().New("TestReader");
     ObjectRef block = host().NewMemoryBlock(8);
 
-    struct Case {
-        std::vector<Arg> arguments;
-        const char* expected;
-    };
     // {item, nullptr} reaches item+block because only that overload takes two parameters; Nil
     // carries a class name, so it chooses an overload while still passing nil.
-    const Case cases[] = {
-        {{item}, "item"},
-        {{reader}, "reader"},
-        {{item, block}, "item+block"},
-        {{item, nullptr}, "item+block"},
-        {{Nil{"FolderItem"}}, "item"},
-        {{Nil{"TestReader"}}, "reader"},  // a class that implements the interface
-        {{5}, "integer"},
-        {{true}, "boolean"},
-        {{"text"}, "string"},
-    };
-    for (const Case& c : cases) {
-        // Clearing `chosen` first keeps an earlier case's answer from passing for this one.
-        chosen.clear();
-        object.CallWith("Constructor", c.arguments);
-        EXPECT_EQ(chosen, c.expected);
-    }
+    EXPECT_EQ(Reached(object, {item}), "item");
+    EXPECT_EQ(Reached(object, {reader}), "reader");
+    EXPECT_EQ(Reached(object, {item, block}), "item+block");
+    EXPECT_EQ(Reached(object, {item, nullptr}), "item+block");
+    EXPECT_EQ(Reached(object, {Nil{"FolderItem"}}), "item");
+    EXPECT_EQ(Reached(object, {Nil{"TestReader"}}), "reader");  // a class that implements the interface
+    EXPECT_EQ(Reached(object, {5}), "integer");
+    EXPECT_EQ(Reached(object, {true}), "boolean");
+    EXPECT_EQ(Reached(object, {"text"}), "string");
 
     // No overload fits a MemoryBlock alone; an untyped nil fits three.
     EXPECT_THROW(object.Call("Constructor", block), std::logic_error);
@@ -63,7 +67,7 @@
     EXPECT_THROW(object.Call("Missing"), std::logic_error);
     // Naming the overload by its declaration settles the untyped nil that was ambiguous above.
     object.CallDeclared("Constructor(src as FolderItem)", nullptr);
-    EXPECT_EQ(chosen, "item");
+    EXPECT_EQ(chosen_, "item");
 }
 
 TEST_F(Calls, ArgumentsAndResultsCrossWithTheirExactTypes) {
